The tessellation tests check sphere normals and far-from-zero UVs only with the triangles-only switches left as they are. A regression in how cells are split into triangles would therefore pass unnoticed. Run both of those checks with triangles-only output turned on as well as off. Also pin down what each of the two switches promises on a curved patch under uniform fineness: two triangles for each quadrilateral cell, with the diagonal as the only edge marked internal. The switches are global, so a failing check must not leave one on for later tests.

The sphere-normal test and the far-domain UV test both loop over Optimal, 0 then 1, and call IPSurface2Polygons without setting a triangles-only switch first. They therefore only see whatever polygon shape the process happens to be in, which is probably quadrilaterals with the switches off. ip_convert.h documents a second shape of output: with CagdSrfSetMakeOnlyTri or IPSurface2PolygonsGenTriOnly on, a cell that would be a quadrilateral comes out as two triangles. Neither loop asks whether normals and UVs survive that split.

The split is a place where mistakes are easy. Each cell's corners have to be handed to two polygons, so coordinates, normals and UV attributes must all travel with them. At a sphere's pole one of the two triangles collapses and has to be dropped, while the surviving one still needs the limit normal. The far-domain test has the same exposure for UVs: a corner that takes its neighbour's UV would evaluate to a point well away from its vertex, and the 1e-12 bound would catch it at once.

Both switches are global and return their previous value. Setting and resetting them by hand around a call is fragile here, because ASSERT_NE returns from the test function on failure and would skip the reset. Every later test in the binary would then run on triangles, and one failure would turn into several misleading ones. A small scope guard, TriSwitch, stores the setter and the value it returned, and puts that value back in its destructor. I make it non-copyable so that the restore happens once. It takes the setter as a function pointer because the two switches have the same signature, and one class then serves both.

For the two existing loops I prefer one counter, Mode from 0 to 3, to a further nested loop. Optimal is Mode % 2 and Triangles is Mode / 2, so the bodies keep their indentation and their use of Optimal. With Mode 2 the sphere loop tessellates at fineness 16 with triangles on, and with Mode 3 it uses the tolerance 0.01 * S.R with triangles on. Today the loop makes only the first two of these four combinations. A SCOPED_TRACE names the switch position, since the existing failure text tells uniform from adaptive but knows nothing of triangles.

These checks alone would still pass if a switch silently did nothing, so the split itself needs its own test. I use Dome, whose inner control points are raised to 16/9 over a boundary at zero. It is not a flat patch, which would give triangles in any case, and its boundary does not collapse. At uniform fineness 8 it should give about 8 segments per direction, so roughly 64 quadrilaterals, and then twice as many triangles. The test does not fix the number 64, because the header only promises "about" that many segments. It compares the polygon count with the switch on to the count with both off.

The corner counts come from the vertices. With both switches off the vertices number four per polygon, and with one on they number three per polygon. As the header says that cells with fewer than three vertices are dropped, a total of exactly three per polygon means that every polygon is a triangle. Both switches start off in this test, so each one is shown to work alone.

For the internal tag I go by the UVs. A side of a grid cell keeps either u or v constant, and only the diagonal changes both. An edge from (0, 0) to (0.125, 0.125) must therefore carry IP_VRTX_INTERNAL_TAG on its starting vertex, and one from (0, 0) to (0.125, 0) must not. The threshold of 1e-9 is far below the cell size. The lookup of the next vertex handles a chain that ends in a null pointer as well as one that closes on itself.

I keep this comparison to uniform fineness on purpose. Adaptive refinement might choose a different grid when it knows the output is triangles, and the header does not rule that out, so an exact factor of two would claim more than is promised. The normal and UV checks do not depend on the grid chosen, so they can run in adaptive mode with triangles on.

@@ -28,6 +28,19 @@
 {
     return std::hypot(a[0] - b[0], std::hypot(a[1] - b[1], a[2] - b[2]));
 }
+
+/* Sets a triangles-only switch and puts its previous value back at the end */
+/* of the scope, so that a failed ASSERT does not leave it on.              */
+class TriSwitch {
+public:
+    TriSwitch(int (*Switch)(int), int On) : Set(Switch), Old(Switch(On)) {}
+    ~TriSwitch() { Set(Old); }
+    TriSwitch(const TriSwitch &) = delete;
+
+private:
+    int (*Set)(int);
+    int Old;
+};
 
 std::vector<std::string> GlblWarnings;
 void Warn(const char *Msg)
@@ -44,7 +57,10 @@
         for (int Rational = 0; Rational < 2; Rational++) {
             CagdSrfStruct *Srf = CagdPrimSphereSrf(S.C, S.R, Rational);
             ASSERT_NE(Srf, nullptr);
-            for (int Optimal = 0; Optimal < 2; Optimal++) {
+            for (int Mode = 0; Mode < 4; Mode++) {
+                const int Optimal = Mode % 2, Triangles = Mode / 2;
+                const TriSwitch Guard(CagdSrfSetMakeOnlyTri, Triangles);
+                SCOPED_TRACE(Triangles ? "triangles only on" : "triangles only off");
                 IPPolygonStruct *Pls = IPSurface2Polygons(Srf, 0, Optimal ? 0.01 * S.R : 16, 0, 1, Optimal);
                 ASSERT_NE(Pls, nullptr);
                 double Worst = 0;
@@ -75,7 +91,10 @@
     const double Origin[3] = {0, 0, 0};
     CagdSrfStruct *Srf = CagdPrimSphereSrf(Origin, 2.0, 1);
     CagdSrfSetDomain(Srf, 100.0, 100.7, 99.9, 100.2);
-    for (int Optimal = 0; Optimal < 2; Optimal++) {
+    for (int Mode = 0; Mode < 4; Mode++) {
+        const int Optimal = Mode % 2, Triangles = Mode / 2;
+        const TriSwitch Guard(CagdSrfSetMakeOnlyTri, Triangles);
+        SCOPED_TRACE(Triangles ? "triangles only on" : "triangles only off");
         IPPolygonStruct *Pls = IPSurface2Polygons(Srf, 0, Optimal ? 1e-3 : 30, 1, 1, Optimal);
         ASSERT_NE(Pls, nullptr);
         int Outside = 0;
@@ -161,6 +180,43 @@
             Srf->Points[3][k] = (i == 1 || i == 2) && (j == 1 || j == 2) ? 16.0 / 9.0 : 0.0;
         }
     return Srf;
+}
+
+/* Either triangles-only switch alone splits every quadrilateral in two;   */
+/* the diagonal, where u and v both change, is the one internal edge.      */
+TEST(TessellationMends, TrianglesOnlySwitchesSplitCellsAlongInternalDiagonals)
+{
+    const TriSwitch CagdOff(CagdSrfSetMakeOnlyTri, 0), IPOff(IPSurface2PolygonsGenTriOnly, 0);
+    int (*const Switches[])(int) = {CagdSrfSetMakeOnlyTri, IPSurface2PolygonsGenTriOnly};
+    CagdSrfStruct *Srf = Dome();
+    IPPolygonStruct *Cells = IPSurface2Polygons(Srf, 0, 8, 1, 0, 0);
+    ASSERT_NE(Cells, nullptr);
+    const int NumCells = CagdListLength(Cells);
+    int Corners = 0;
+    ForVertices(Cells, [&](const IPPolygonStruct *, const IPVertexStruct *) { Corners++; });
+    EXPECT_EQ(Corners, 4 * NumCells);
+    IPFreePolygonList(Cells);
+    for (auto Switch : Switches) {
+        const TriSwitch Guard(Switch, 1);
+        IPPolygonStruct *Pls = IPSurface2Polygons(Srf, 0, 8, 1, 0, 0);
+        ASSERT_NE(Pls, nullptr);
+        int Mistagged = 0;
+        Corners = 0;
+        ForVertices(Pls, [&](const IPPolygonStruct *Pl, const IPVertexStruct *v) {
+            const IPVertexStruct *Next = v->Pnext != nullptr ? v->Pnext : Pl->PVertex;
+            const VrnRType *A = AttrIDGetUVAttrib(v->Attr, IP_ATTR_ID_UV);
+            const VrnRType *B = AttrIDGetUVAttrib(Next->Attr, IP_ATTR_ID_UV);
+            ASSERT_TRUE(A != nullptr && B != nullptr);
+            const bool Diagonal = std::fabs(A[0] - B[0]) > 1e-9 && std::fabs(A[1] - B[1]) > 1e-9;
+            Mistagged += Diagonal != ((v->Tags & IP_VRTX_INTERNAL_TAG) != 0);
+            Corners++;
+        });
+        EXPECT_EQ(CagdListLength(Pls), 2 * NumCells);
+        EXPECT_EQ(Corners, 3 * CagdListLength(Pls));
+        EXPECT_EQ(Mistagged, 0);
+        IPFreePolygonList(Pls);
+    }
+    CagdSrfFree(Srf);
 }
 
 /* The tolerance bounds the distance between the surface and its triangles */
